When a program started by RunWindowsProgram outlives its time, only that program is killed, and the call returns without waiting for it to end. Programs it has started keep running and can keep the output file open, which can disturb later tests. After a timeout, the programs it started should be stopped too, and the call should give them a short, bounded time to end. Return values stay as they are.

When the wait in RunWindowsProgram does not end with WAIT_OBJECT_0, the present code calls TerminateProcess on process.hProcess and then closes the handle. That falls short in two ways. TerminateProcess ends one process and leaves its children alone. It also only starts the termination, so the function can return while the killed program is still going away. The child is created with handle inheritance on and has out as its standard error, so a surviving grandchild that inherited that handle keeps the output file open. A test that then reads, deletes or recreates the file can probably fail for a reason unrelated to what it checks.

I want Windows to keep track of the family of processes, so I put the program in a job object. Walking a process snapshot by parent id would be the alternative, but it races with processes that are just starting, and it loses the link once a middle process has exited. The program has to be in the job before it runs any code, otherwise it could start a child outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. On a timeout, TerminateJobObject ends the members of the job with code 1, the same code that TerminateProcess uses today.

Take a program run with seconds equal to 30 that starts a helper and then hangs. Under the present lines the wait ends after 30000 ms, the program is terminated, the result is -1, and the helper lives on. Under the new lines the result is still -1, because code keeps its first value, but the helper is terminated as well. The function then waits up to 5000 ms for the program and polls the job up to 100 times, 50 ms apart, until ActiveProcesses is 0. A program that exits with 0 after two seconds returns 0 both ways, and it never reaches the new waiting code.

Creating the job or assigning to it can fail, for example on an older Windows where the test runner is already in a job and jobs cannot be nested. In that case I drop the job and fall back to TerminateProcess, now followed by the bounded wait. I set no kill-on-close limit, so a program that finishes in time and deliberately leaves a child running behaves as before. One difference remains: a child that asks to break away from its job is refused, since the job does not allow it. I accept that for test programs, because allowing it would reopen the gap. The waits are bounded so that a process stuck in the kernel cannot hang the test run; the cost is a somewhat later return after a timeout.

A test should start a program that launches a long-running helper with inherited handles, give it one second, and expect -1. It should then check that the helper is gone and that the output file can be deleted at once. A second case should confirm that the exit code of a program that ends in time still comes back unchanged.

@@ -18,6 +18,23 @@
 // One argument quoted as the Windows command line is split again
 // (convert_windows.cpp).
 std::wstring QuotedArgument(const std::wstring& a);
+
+// Ends a program that outlived its time, together with the programs it started when it is in a
+// job (job may be null), and waits a bounded time for them to be gone, so that they let go of the
+// output file.
+static void EndProgram(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Both calls only start the termination.
+    WaitForSingleObject(process, 5000);
+    for (int i = 0; job && i < 100; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            break;
+        Sleep(50);
+    }
+}
 
 // Returns the program's exit code, or -1 when the output file or the process cannot be made or the
 // program outlives its time, so a program that itself exits with -1 reads the same.
@@ -43,20 +60,30 @@
     startup.hStdError = out;
     PROCESS_INFORMATION process{};
     const BOOL started =
-        CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.wstring().c_str(), &startup, &process);
+        CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, folder.wstring().c_str(), &startup, &process);
     // The parent's copy is closed whether or not the start succeeded; the child goes on writing
     // through its inherited copy.
     CloseHandle(out);
     if (!started) return -1;
+    // The program stays suspended until it is in the job, so that what it starts is in there too.
+    // Where no job can be had, a timeout ends the program alone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     DWORD code = static_cast<DWORD>(-1);
     // A timeout or a failed wait kills the program with code 1 yet returns -1, since code keeps
-    // its first value; e.g. seconds 30 waits 30000 ms.
+    // its first value; e.g. seconds 30 waits 30000 ms before the kill.
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
+        EndProgram(process.hProcess, job);
     else
         GetExitCodeProcess(process.hProcess, &code);
+    // Closing the job ends nothing: what a finished program left running goes on.
+    if (job) CloseHandle(job);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
